The pacing tests leave several promises of the pause and the timed wait unchecked. No key is pressed during the tenth-second pause, waits are not timed across midnight, and the wait tests do not limit how often a wait wakes up. They also do not check that a key which ended one wait leaves the next at full length, that the picture is shown before a wait sleeps, or that a terminating signal ends a pause or a wait at once. Please cover these cases, plus keys close to either end of a wait, so that regressions show up here. Existing checks must stay.

`Pacing` promises more than these tests hold it to. Its header says that keys do not cut the pause, that a wait lasts its number of clock ticks unless a key is pressed during it, and that the picture is brought up to date before every wait. The clock interface adds that a sleep throws `ProgramInterrupted` when a terminating signal arrives. The present tests check durations and basic key handling. A change that broke one of the other promises could therefore pass unnoticed.

The pause test builds a rig for each time of day, calls `pauseTenth` and checks the elapsed time and the number of sleeps, but its keyboard stays empty. If the pause shared its loop with the timed wait by mistake, a key would cut it short and this test would still pass. I want each case to run twice, once without a key and once with a key at 0.02 s, under the same three checks. A cut pause would then end at roughly 0.02 to 0.03 s instead of lasting a tenth.

The start at 86399.97 needs some care. Its bounds are 0.0 and 0.031, because the pause ends at the wrap after about 0.03 s. A press at 0.02 s falls inside even that short pause, so one press time suits every case. The bounds there are too loose to catch a pause cut by a key, so the cases away from midnight have to do that work. The midnight case still shows that the key does no harm.

The timeout test compares the elapsed time with the tick count, but it uses the default rig, which starts at midday. The pause is measured by the time of day and deliberately ends at the wrap, whereas a wait is promised a number of ticks. Running each length from midday and again from 86399.5 pins down that difference. For 3 seconds `waitTicks` gives 54 + 1 = 55 ticks, about 3.0209 s. From 86399.5 that wait passes midnight after half a second and must still last 3.0209 s. A deadline computed from the time of day without allowing for the wrap would fail there, while today only the midday start is tried.

The table of key cases has a key before the wait, a key at 1.2 s and a combination of the two. The two edges are missing. A press at 0.005 s comes after the wait has counted the waiting keys but before its first poll, so the wait should end at `keyPollSeconds`, which is 0.010 s. If the count were taken only after the first sleep, that key would look like an old one and the wait would run its full length.

At the other end I place a key at `full - 0.0001`. The last regular poll before the timeout falls at 3.02 s and the timeout at about 3.0209 s, so the key arrives after that poll and the wait still ends at `full`. This guards against a last sleep that runs to the next multiple of 0.010 s and ends at 3.03 s. The key must also still be waiting afterwards, which the existing check on `keysWaiting` covers for the new rows as well.

Those rows check when a wait ends but not how busily it runs. A wait that slept for a tiny interval each time could still end close to the right moment. I can use the `sleeps` counter of the virtual clock, as the pause test does, and allow one sleep per `keyPollSeconds` elapsed plus two. For the full wait of 3.0209 s the limit comes to about 304, while polling at the intended rate needs about 303 sleeps. For the key at 0.005 s the limit is three and one sleep is enough. The margin covers the short last sleep and rounding.

A separate test is needed for two waits in a row, because the table gives every case a fresh rig and a single wait. `ScriptedKeyboard` never takes a key away, which matches the real program, since it never reads a key. A key at 0.505 s should end the first wait at 0.51 s and still be waiting when the second begins. The second wait must count it as old and last 55 ticks from that point. I measure the second wait as a difference, so the result does not depend on where the first one ended.

The picture needs a check made at the right moment. Comparing the display with the console after a completed wait would not be enough, because a picture presented at the end of the wait would pass too. The virtual clock can raise an interruption at elapsed time 0.0, so the first sleep throws. Whatever the display holds at that point was handed over before any time passed. I find this better than a special clock subclass that inspects the display, since the support code already offers what is needed.

For that comparison to mean anything, the picture must be out of date beforehand. After printing a word I assert that the display differs from the console's cells, then interrupt the wait and expect them to be equal. `TextConsole` has a separate `present`, so printing alone probably does not reach the display, and the assertion makes this assumption explicit. I limit the check to the timed wait, because it is less clear whether the header means the pause as well.

The interruption deserves its own test. For the pause I let `SIGTERM` arrive at 0.05 s, and for a three-second wait `SIGINT` at 1.005 s. Each call must let the exception through with the right signal number, and the clock must stand at the moment of arrival. If either call swallowed the exception and carried on, a run could no longer be stopped during a pause or a wait. Two different signals show that the number comes from the clock.

`EXPECT_THROW` confirms the type of an exception but does not give access to the signal number. A small template that runs a call and returns the number of the signal that ended it, or 0 when none did, keeps the checks short. The picture test can use the same helper. `SIGTERM` and `SIGINT` come from `<csignal>`, and `ProgramInterrupted` is declared in `core/run_error.h`. I include both directly, together with `<cstdint>` and `<vector>`, whose types the tests use.

All of this stays within the tests and uses the fakes as they are, so the program itself does not change. Because the virtual clock moves only when something sleeps or a test advances it, the additional cases take no real waiting time. The existing bounds and tolerances stay as they are. The new key times in the wait tests avoid exact multiples of the poll interval, where a rounding difference would decide which poll sees the key.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "console/text_console.h"
+#include "core/run_error.h"
 #include "support/fake_platform.h"
 
 namespace tintwell {
@@ -33,7 +37,8 @@
 
 TEST(PacingPause, LastsATenthWithoutSpinning) {
   // Midday, late in the day where a float reading moves in 1/128 s, and a start
-  // just before midnight, where the pause ends at the wrap.
+  // just before midnight, where the pause ends at the wrap. The same bounds hold
+  // when a key is pressed meanwhile.
   struct Case {
     double timeOfDay;
     double shortest;
@@ -46,11 +51,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeOfDay);
-    PacingRig rig(c.timeOfDay);
-    rig.pacing.pauseTenth();
-    EXPECT_GE(rig.clock.elapsed(), c.shortest);
-    EXPECT_LE(rig.clock.elapsed(), c.longest);
-    EXPECT_LE(rig.clock.sleeps, 10);
+    for (const bool keyPressed : {false, true}) {
+      SCOPED_TRACE(keyPressed ? "key during the pause" : "no key");
+      PacingRig rig(c.timeOfDay);
+      if (keyPressed) rig.keyboard.pressAt(0.02);
+      rig.pacing.pauseTenth();
+      EXPECT_GE(rig.clock.elapsed(), c.shortest);
+      EXPECT_LE(rig.clock.elapsed(), c.longest);
+      EXPECT_LE(rig.clock.sleeps, 10);
+    }
   }
 }
 
@@ -63,9 +72,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(waitTicks(c.seconds), c.ticks);
-    PacingRig rig;
-    rig.pacing.waitSecondsOrKey(c.seconds);
-    EXPECT_NEAR(rig.clock.elapsed(), static_cast<double>(c.ticks) * clockTickSeconds, 1e-9);
+    // At midday and half a second before midnight: the wrap does not change a wait.
+    for (const double timeOfDay : {12 * 3600.0, 86399.5}) {
+      SCOPED_TRACE(timeOfDay);
+      PacingRig rig(timeOfDay);
+      rig.pacing.waitSecondsOrKey(c.seconds);
+      EXPECT_NEAR(rig.clock.elapsed(), static_cast<double>(c.ticks) * clockTickSeconds, 1e-9);
+    }
   }
 }
 
@@ -81,6 +94,8 @@
       {"key waiting before the wait", {0.0}, full},
       {"key during the wait", {1.2}, 1.2 + keyPollSeconds},
       {"key waiting, then another", {0.0, 2.0}, 2.0 + keyPollSeconds},
+      {"key before the first poll", {0.005}, keyPollSeconds},
+      {"key just before the timeout", {full - 0.0001}, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +105,19 @@
     EXPECT_NEAR(rig.clock.elapsed(), c.endsBy, 1e-6);
     // The key stays where it was: nothing is read.
     EXPECT_EQ(rig.keyboard.keysWaiting(), c.presses.size());
+    // One sleep for each poll, with room for a short one at the end.
+    EXPECT_LE(rig.clock.sleeps, rig.clock.elapsed() / keyPollSeconds + 2);
   }
+}
+
+TEST(PacingWait, TheKeyThatEndedOneWaitDoesNotEndTheNext) {
+  PacingRig rig;
+  rig.keyboard.pressAt(0.505);
+  rig.pacing.waitSecondsOrKey(3);
+  const double firstEnd = rig.clock.elapsed();
+  EXPECT_NEAR(firstEnd, 0.51, 1e-6);
+  rig.pacing.waitSecondsOrKey(3);
+  EXPECT_NEAR(rig.clock.elapsed() - firstEnd, 55 * clockTickSeconds, 1e-6);
 }
 
 // A keyboard whose waiting keys someone else takes during the wait.
@@ -117,5 +144,38 @@
   EXPECT_NEAR(clock.elapsed(), 1.0, keyPollSeconds + 1e-6);
 }
 
+// Runs a call and gives the number of the signal that ended it, 0 when none did.
+template <typename Call>
+int signalEnding(Call call) {
+  try {
+    call();
+  } catch (const ProgramInterrupted& interrupted) {
+    return interrupted.signalNumber;
+  }
+  return 0;
+}
+
+TEST(PacingInterrupt, ASignalEndsAPauseAndAWaitAtOnce) {
+  PacingRig pausing;
+  pausing.clock.interruptAt(0.05, SIGTERM);
+  EXPECT_EQ(signalEnding([&] { pausing.pacing.pauseTenth(); }), SIGTERM);
+  EXPECT_NEAR(pausing.clock.elapsed(), 0.05, 1e-9);
+
+  PacingRig waiting;
+  waiting.clock.interruptAt(1.005, SIGINT);
+  EXPECT_EQ(signalEnding([&] { waiting.pacing.waitSecondsOrKey(3); }), SIGINT);
+  EXPECT_NEAR(waiting.clock.elapsed(), 1.005, 1e-9);
+}
+
+TEST(PacingPicture, IsShownBeforeAWaitSleeps) {
+  PacingRig rig;
+  rig.console.printText("Paused");
+  ASSERT_FALSE(rig.display.shown == rig.console.cells());
+  // The first sleep throws, so the picture can only have been shown before it.
+  rig.clock.interruptAt(0.0, SIGTERM);
+  EXPECT_EQ(signalEnding([&] { rig.pacing.waitSecondsOrKey(3); }), SIGTERM);
+  EXPECT_TRUE(rig.display.shown == rig.console.cells());
+}
+
 }  // namespace
 }  // namespace tintwell
